The recording device tests repeat the same work by hand. Comparing a recorded vertex's landing point, its drawn position or its texture coordinates is written out afresh in several tests. These copies have drifted: the viewport test looks at one corner per quad and, for the second quad, only at its x. The batch test and the large-picture test each also bundle two unrelated rules, so an early failure hides the other rule. Please make these checks uniform and say which vertex failed, keep every existing expectation, and give each of those rules its own test.

The tests read recorded draws back in three ways. They ask where a vertex lands after the transforms, through `Placed`. They read the raw position that was handed to the device. They read the texture coordinates. Each test spells these out for itself, with its own local `x` and `y` or its own alias for the vertex list.

The cost is more than length, because the copies check different amounts. The screen transform test walks all four vertices through a table called `expected`. The viewport test only asks for vertex 3 of each draw. For the second draw it fills both `x` and `y` from `Placed`, but compares only `x` with 1, so a wrong `y` goes unnoticed there.

An example shows the effect. Suppose vertex 0 of the first viewport draw landed at 5, 0 while vertex 3 still landed at 300, 250. The present lines pass, because they never look at vertex 0. With a check over the whole rectangle 0, 0, 300, 250, vertex 0 is expected at 0, 0 within 1e-3 and the test fails, naming vertex 0 of a 300 by 250 quad.

So I want one helper, `ExpectPlacedOn`, that takes a recorded draw and a `Render::Rect` and checks all four corners. The order follows the table that the screen transform test holds today: vertices 1 and 3 are at the far x, and vertices 2 and 3 are at the far y. For the rectangle 10, 20, 30, 40 this gives 10, 20 then 40, 20 then 10, 60 then 40, 60. Those are the positions in the present table, so nothing is lost by computing them.

Widening the viewport checks to four corners needs some care, because a test must pass with the program as it stands. `Placed` is documented as giving the units of the current screen space with the half-unit shift undone, and the first test already relies on that for a whole quad. Both viewport quads should start at the origin for the new expectation to hold, which I check against the drawing calls in that test. The tolerance stays at 1e-3.

The raw positions need a separate helper. The orientation test compares vertices before any transform, with exact equality, and so does the large-picture test. Passing them through `Placed` would change what they test and would swap exact equality for a tolerance. `ExpectPosition` therefore compares `x` and `y` of a single vertex with `EXPECT_EQ`.

In the orientation test this also closes a small gap. Today only the x of vertex 1 and the y of vertex 2 are read, as 15 and 26. If vertex 1 were at 15, 26, the present lines would still pass. The rectangle starts at 5, 6 and is drawn 10 wide and 20 high, so vertex 1 belongs at 15, 6 and vertex 2 at 5, 26, and the new lines ask for both coordinates.

Texture coordinates get `ExpectTexCoords`, used by the screen transform test for all four vertices and by the orientation test for vertices 0 and 3. The expected values are carried over as they are, including 0.2 with 0.3 and 0.1 with 0.4. I leave vertices 1 and 2 of the turned quad at their position checks, since the aim here is to share the checks and not to pin down a further part of the mapping.

Moving checks into functions has a known drawback: a failure is reported at the line inside the helper and not at the line in the test. `SCOPED_TRACE` with the vertex number makes up for most of that. In `ExpectPlacedOn` I also put the size of the quad into the trace, because both viewport quads expect vertex 0 at 0, 0 and the number alone would not tell them apart.

The helpers must also be safe when a draw holds fewer vertices than expected. `ExpectPlacedOn` asserts the count of four before its loop. That assertion only leaves the helper, so the screen transform test keeps its own assertion ahead of reading the colour of vertex 3. The two single-vertex helpers use `at`, which throws and fails the test instead of reading past the end.

The batch test states two rules: filling stops at the capacity, and drawing uses the uploaded copy in whole triangles. I separate them. The filling test keeps the 1801 calls of `Add` and the final count of 1800, and it also reads the return value, which `VertexBatch` documents as false when the batch is full. The present loop discards that value, so an `Add` that dropped the last vertex but returned true would pass. The new comparison with `i < 1800` expects false on exactly the last call.

The drawing half then starts from an empty batch, whereas today it inherits 1800 vertices from the first half. I add nine vertices before the count is set to seven, so that `SetCount` still shortens a filled batch as it does now. Calling it on an empty batch would rest on a behaviour that the present test does not exercise.

The large-picture test has the same shape. It cuts a 512 by 512 picture, then changes the same `picture` to 1025 by 1024 to see it refused, and then returns to the first texture to upload it. The `ASSERT_TRUE` on the first cut stops the function, so a failure there means the refusal is never checked. With `PictureOf` building the description from a width and a height, the refusal becomes a test of its own and the other one reads straight from cutting to uploading. Both stay on the `Recording` fixture, so the services pointer is set exactly as before.

I considered turning everything into parameterised tests, but these tests differ in how they draw and not only in their numbers, so a few plain functions fit better. What has to hold afterwards is that every former expectation still appears: four chunks, an empty list after the refusal, the fourth chunk at 266, 276 with its handle, and both batch capacities. Two test names go away in favour of four more specific ones, which matters only to someone who filters by the old names.

@@ -25,6 +25,45 @@
     void TearDown() override { Core::services().renderDevice = nullptr; }
 };
 
+using Draw = Render::RecordingRenderDevice::Draw;
+
+// Checks that a recorded quad lands on the rectangle, given in the units of its screen space.
+// Vertices 1 and 3 belong at the far x, vertices 2 and 3 at the far y.
+void ExpectPlacedOn(const Draw& draw, const Render::Rect& rect) {
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of a " << rect.w << " by " << rect.h << " quad");
+        float x, y;
+        draw.Placed(i, x, y);
+        EXPECT_NEAR(x, i % 2 == 1 ? rect.x + rect.w : rect.x, 1e-3);
+        EXPECT_NEAR(y, i >= 2 ? rect.y + rect.h : rect.y, 1e-3);
+    }
+}
+
+// Checks a vertex position as it was handed to the device, before any transform.
+void ExpectPosition(const Draw& draw, int i, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const Render::Vertex& vertex = draw.vertices.at(size_t(i));
+    EXPECT_EQ(vertex.x, x);
+    EXPECT_EQ(vertex.y, y);
+}
+
+void ExpectTexCoords(const Draw& draw, int i, float u, float v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const Render::Vertex& vertex = draw.vertices.at(size_t(i));
+    EXPECT_EQ(vertex.u, u);
+    EXPECT_EQ(vertex.v, v);
+}
+
+// Describes a picture of the given size with four bytes per pixel.
+Render::ImageInfo PictureOf(int width, int height) {
+    Render::ImageInfo picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bytesPerPixel = 4;
+    return picture;
+}
+
 } // namespace
 
 TEST_F(Recording, ScreenTransformsPlaceDrawingSpaceOnTheScreenAndRestore) {
@@ -44,17 +83,11 @@
     const auto& draw = device.draws[0];
     ASSERT_EQ(draw.vertices.size(), 4u);
     EXPECT_EQ(draw.vertices[3].color, 0x80112233u);
-    // Each row is x, y, u, v. The quad starts at 10, 20 and measures 30 by 40, so its far corner
-    // is 40, 60.
-    const float expected[4][4] = {{10, 20, 0, 0}, {40, 20, 1, 0}, {10, 60, 0, 1}, {40, 60, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        float x, y;
-        draw.Placed(i, x, y);
-        EXPECT_NEAR(x, expected[i][0], 1e-3);
-        EXPECT_NEAR(y, expected[i][1], 1e-3);
-        EXPECT_EQ(draw.vertices[size_t(i)].u, expected[i][2]);
-        EXPECT_EQ(draw.vertices[size_t(i)].v, expected[i][3]);
-    }
+    ExpectPlacedOn(draw, {10, 20, 30, 40});
+    ExpectTexCoords(draw, 0, 0, 0);
+    ExpectTexCoords(draw, 1, 1, 0);
+    ExpectTexCoords(draw, 2, 0, 1);
+    ExpectTexCoords(draw, 3, 1, 1);
 }
 
 TEST_F(Recording, ViewportPushesAndScreenSizeMapsUnits) {
@@ -70,13 +103,9 @@
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].viewportX, 100);
     EXPECT_EQ(device.draws[0].viewportW, 510);
-    float x, y;
-    device.draws[0].Placed(3, x, y);
-    EXPECT_NEAR(x, 300, 1e-3);
-    EXPECT_NEAR(y, 250, 1e-3);
+    ExpectPlacedOn(device.draws[0], {0, 0, 300, 250});
     EXPECT_EQ(device.draws[1].viewportW, 800);
-    device.draws[1].Placed(3, x, y);
-    EXPECT_NEAR(x, 1, 1e-3); // back in the full screen's space
+    ExpectPlacedOn(device.draws[1], {0, 0, 1, 1}); // back in the full screen's space
     device.RestoreTransforms();
 }
 
@@ -99,24 +128,29 @@
     // The 20 by 10 rectangle is drawn 10 wide and 20 high: 5 + 10 = 15 and 6 + 20 = 26. The top
     // left corner takes the second u with the first v.
     device.DrawQuadRegion(Render::Rect{5, 6, 20, 10}, 0.1f, 0.2f, 0.3f, 0.4f, 1);
-    const auto& v = device.draws.at(0).vertices;
-    EXPECT_EQ(v[1].x, 15.0f); // h wide
-    EXPECT_EQ(v[2].y, 26.0f); // w high
-    EXPECT_EQ(v[0].u, 0.2f);
-    EXPECT_EQ(v[0].v, 0.3f);
-    EXPECT_EQ(v[3].u, 0.1f);
-    EXPECT_EQ(v[3].v, 0.4f);
+    const Draw& draw = device.draws.at(0);
+    ExpectPosition(draw, 1, 15, 6); // h wide
+    ExpectPosition(draw, 2, 5, 26); // w high
+    ExpectTexCoords(draw, 0, 0.2f, 0.3f);
+    ExpectTexCoords(draw, 3, 0.1f, 0.4f);
 }
 
-TEST_F(Recording, BatchesDrawWholeTrianglesUpToTheirCapacity) {
+TEST_F(Recording, BatchesFillUpToTheirCapacity) {
     Render::VertexBatch& batch = device.ParticleBatch();
     EXPECT_EQ(batch.Capacity(), 1800);
     EXPECT_EQ(device.FrameBatch().Capacity(), 3000);
-    // One vertex more than the capacity: the last Add is dropped.
+    // One vertex more than the capacity: the last Add is dropped and says so.
     for (int i = 0; i < 1801; ++i) {
+        EXPECT_EQ(batch.Add(Render::Vertex{}), i < 1800);
+    }
+    EXPECT_EQ(batch.Count(), 1800);
+}
+
+TEST_F(Recording, BatchesDrawTheUploadedCopyInWholeTriangles) {
+    Render::VertexBatch& batch = device.ParticleBatch();
+    for (int i = 0; i < 9; ++i) {
         batch.Add(Render::Vertex{});
     }
-    EXPECT_EQ(batch.Count(), 1800);
     // Seven vertices hold two whole triangles, so six are drawn. Clearing the batch after the
     // upload shows that drawing uses the uploaded copy.
     batch.SetCount(7);
@@ -137,30 +171,25 @@
     EXPECT_EQ(Render::BigTexture::ChunkSize(1), 1);
 }
 
-TEST_F(Recording, BigTextureWithoutMarginAndWithOne) {
-    Render::ImageInfo picture;
-    picture.width = 512;
-    picture.height = 512;
-    picture.bytesPerPixel = 4;
+TEST_F(Recording, BigTextureRefusesAPictureTooLargeOncePadded) {
+    // Refused rather than written past the buffer.
+    Render::BigTexture tooLarge;
+    EXPECT_FALSE(tooLarge.CutChunks(PictureOf(1025, 1024)));
+    EXPECT_TRUE(tooLarge.Chunks().empty());
+}
+
+TEST_F(Recording, BigTextureCutsDrawsAndReleasesItsChunks) {
     Render::BigTexture exact;
     // 512 by 512 splits evenly into two by two chunks of 256.
-    ASSERT_TRUE(exact.CutChunks(picture));
+    ASSERT_TRUE(exact.CutChunks(PictureOf(512, 512)));
     EXPECT_EQ(exact.Chunks().size(), 4u);
-
-    // Too large once padded: refused rather than written past the buffer.
-    picture.width = 1025;
-    picture.height = 1024;
-    Render::BigTexture tooLarge;
-    EXPECT_FALSE(tooLarge.CutChunks(picture));
-    EXPECT_TRUE(tooLarge.Chunks().empty());
 
     exact.UploadChunks();
     EXPECT_EQ(device.createdTextures.size(), 4u);
     exact.Draw(10, 20);
     ASSERT_EQ(device.draws.size(), 4u);
     // The fourth chunk is in the second column and row: 10 + 256 and 20 + 256.
-    EXPECT_EQ(device.draws[3].vertices[0].x, 266.0f);
-    EXPECT_EQ(device.draws[3].vertices[0].y, 276.0f);
+    ExpectPosition(device.draws[3], 0, 266, 276);
     EXPECT_EQ(device.draws[3].textureHandle, device.createdTextures[3]);
     exact.DestroyChunks();
     // Whole lists are compared, so each chunk's texture must be released once, in the order of
